The significance getters accept a chance or a score that is not a number without saying so. A not-a-number chance gives a threshold of 0, which lets any match pass. A not-a-number score makes the expectation and random-match getters answer with not-a-number, and getProbFromScore converts it to int, which is undefined.

Such an argument should appear on the results file's error list as error 5, with the names of the public getter and the argument. The getter should then answer as for a chance of 1 in 10 or a score of 0. Results for ordinary numbers must stay as they are.

The weak point is atLeastTen, the helper that raises loose chances to 1 in 10. It tests `oneInX < 10`, and any ordered comparison with not-a-number is false, so the helper hands the bad chance straight back. A function that exists to guarantee a usable chance therefore lets through the one value that no threshold can be computed from.

The consequence shows in getProteinThreshold. With 50000 sequences and a not-a-number oneInX, the product and its logarithm are both not-a-number, and truncateToInt is documented in the class to turn that into 0. The caller gets a threshold of 0 where 1 in 20 would have given 60. Nothing distinguishes this 0 from the one returned when there are no sequences, and a threshold of 0 is the most permissive answer possible.

The decoy counts suffer in the same way. The peptide summary compares a score with getPepIdentThreshProtected for each query, and a threshold of 0 there means that practically any match counts as above identity. A false discovery rate worked out from such counts would look plausible and be wrong, which is worse than an obvious failure.

Scores have a different problem. In getProbFromScore the tests `score <= 0`, `0.1 * score >= 308` and `power > 2147483647.0` are all false for not-a-number, so the value reaches `static_cast<int>(power)`. The comment beside the cast already says that converting a double beyond the int range is undefined, and not-a-number falls under the same rule. The cap was written to prevent exactly this, but it misses one input.

The expectation and random-match getters have no cast, so they simply return not-a-number. For a query with 1000 matches, getPeptideExpectationValue misses its `score <= 0` branch and raises 10 to a not-a-number exponent, and getProbOfPepBeingRandomMatch then returns the reciprocal of that. A caller that filters on these values gets false from every ordered comparison and has no hint why.

The class promises that nothing throws and that errors go to the results file's list, so an exception or an assertion is out of place. The list has numbered codes with formatted texts, and calling setError directly would mean guessing the argument order that the text of code 5 expects. The results file's checkedNumber already treats the text "nan" as a damaged number: it records error 5 with a function name and a key, and it returns 0. Going through it keeps the wording and the argument order in one place. I pass the getter's name as the function and the parameter's name as the key.

That gives two small helpers beside atLeastTen. checkedScore returns the score itself, or the 0 that checkedNumber gives after recording the error. checkedChance returns the chance itself, or records the error and returns 1 in 10. Both take the results file as a parameter and live in the unnamed namespace, so the class declaration stays untouched.

For a bad chance I considered answering with INT_MAX, so that nothing passes. I prefer 1 in 10, because this is already what the code substitutes for a chance it considers too loose, and it gives a threshold in the normal range. With 50000 sequences the product becomes 500000, and getProteinThreshold returns 56 instead of 0. The error entry tells the caller that the number does not belong to the chance they passed.

A bad score becomes 0, the value for no evidence. For 1000 matches the peptide expectation is then 50 and its reciprocal 0.02, and getProbFromScore returns 1. The protein expectation is 0 in this case, which looks odd, but getProteinExpectationValue already returns 0 for any score of 0 or less, and a test pins that for a score of 0. I follow that rule rather than invent a second one. For 50000 sequences, getProbOfProteinBeingRandomMatch gives 0.00002.

I also turn the comparison in atLeastTen around to `oneInX >= kLoosestChance`, so that not-a-number falls to 1 in 10 there too. The protected threshold functions can be reached without a public getter, and on that path they should get a sound chance without writing an entry for every query. For ordinary numbers both forms agree: 5 becomes 10, 10 stays 10 and 20 stays 20. Infinity also behaves as before, because checkedChance reacts to not-a-number alone.

Where one getter relies on another, the check belongs in the outer one. getMaxPeptideIdentityThreshold repairs the chance before its loop, so a file with many queries yields one entry and not one per query. getHomologyThresholdForHistogram uses both a homology and a protein threshold, and checking first means that both use the same chance and that the entry carries the name the caller used. getProbOfPepBeingRandomMatch does the same with its score.

The four decoy getters check the chance before they call calculateDecoyStats. I do not apply atLeastTen there: a chance of 5 should still reach calculateDecoyStats as 5, because the counting probably compares it with the chance of the previous run. Only a not-a-number chance is replaced, and a summary that reports -1 for a count it does not keep should go on doing so.

What a caller can notice, besides the repaired results, is the new entry on the error list. A program that stops as soon as the file has any error will now stop after passing a bad argument, and that is the purpose. It still has to be checked whether isValid reacts to this entry, although a caller in that position has already made a mistake that is worth surfacing. The extra cost for good arguments is one std::isnan test per call, which does not matter next to a logarithm.

A test should pass a quiet not-a-number to each getter and look at the result and at the last error. I would expect getProteinThreshold to equal its own value at 10, getProbFromScore to return 1, and getLastError to be 5. For getMaxPeptideIdentityThreshold and the histogram getter, the number of errors should grow by exactly one on a file with a clean list. The same test should confirm that 5, 20 and infinity as chances and 13 as a score record nothing, with 13 still giving 19.

@@ -24,8 +24,32 @@
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr double kLargestDouble = 1.7976931348623157e308;
 
-// Chances looser than 1 in 10 are raised to 1 in 10 before any threshold is computed.
-double atLeastTen(double oneInX) { return oneInX < 10 ? 10 : oneInX; }
+// The loosest chance that a threshold is computed for: 1 in 10.
+constexpr double kLoosestChance = 10;
+
+// Chances looser than 1 in 10 are raised to 1 in 10 before any threshold is computed. The
+// comparison is false for a chance that is not a number, so that becomes 1 in 10 as well, also
+// where a threshold is asked for without passing through checkedChance.
+double atLeastTen(double oneInX) { return oneInX >= kLoosestChance ? oneInX : kLoosestChance; }
+
+// The public getters pass their arguments through the two functions below. An argument that is not
+// a number is recorded on the results file's error list as error 5, with the names of the getter
+// and of the argument; checkedNumber does that for the text "nan". Infinite arguments are left
+// alone, because the arithmetic below already caps their results.
+
+// A chance that is not a number is replaced by the loosest one. Computing with it would end in a
+// threshold of 0, which any match passes.
+double checkedChance(const pv_parvexresfile& file, double oneInX, const char* function) {
+  if (!std::isnan(oneInX)) return oneInX;
+  file.checkedNumber("nan", function, "oneInX");
+  return kLoosestChance;
+}
+
+// A score that is not a number is replaced by 0, which checkedNumber returns for it: a match
+// without evidence.
+double checkedScore(const pv_parvexresfile& file, double score, const char* function) {
+  return std::isnan(score) ? file.checkedNumber("nan", function, "score") : score;
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
 }
 
 int pv_parvexresults::getPeptideIdentityThreshold(int query, double oneInX) const {
+  oneInX = checkedChance(file_, oneInX, "getPeptideIdentityThreshold");
   return getPepIdentThreshProtected(query, oneInX, summarySection_, nullptr);
 }
 
@@ -52,7 +77,7 @@
 // without matches are left out, the floor of 20 does not apply here, and -1 means that there was
 // nothing to average.
 int pv_parvexresults::getAvePeptideIdentityThreshold(double oneInX) const {
-  oneInX = atLeastTen(oneInX);
+  oneInX = atLeastTen(checkedChance(file_, oneInX, "getAvePeptideIdentityThreshold"));
   double sum = 0.0;
   int counted = 0;
   for (int q = 1; q <= numQueries_; ++q) {
@@ -66,7 +91,8 @@
 }
 
 int pv_parvexresults::getMaxPeptideIdentityThreshold(double oneInX) const {
-  oneInX = atLeastTen(oneInX);
+  // Checked before the loop, so that a bad chance is recorded once and not once per query.
+  oneInX = atLeastTen(checkedChance(file_, oneInX, "getMaxPeptideIdentityThreshold"));
   int greatest = -1;
   for (int q = 1; q <= numQueries_; ++q) greatest = std::max(greatest, getPeptideIdentityThreshold(q, oneInX));
   return greatest;
@@ -106,13 +132,16 @@
 }
 
 int pv_parvexresults::getHomologyThreshold(int query, double oneInX, int rank) const {
+  oneInX = checkedChance(file_, oneInX, "getHomologyThreshold");
   return getHomologyThreshProtected(query, oneInX, summarySection_, rank);
 }
 
 // Computes matches / 20 * 10^(-score / 10) through logarithms. For 1000 matches and a score of 30
 // the exponent is 3 - 1.301 - 3 = -1.301, which gives 0.05. That agrees with the identity
-// threshold of 30 for the same count at 1 in 20.
+// threshold of 30 for the same count at 1 in 20. A score that is not a number counts as 0, which
+// gives 50 for the same 1000 matches.
 double pv_parvexresults::getPeptideExpectationValue(double score, int query) const {
+  score = checkedScore(file_, score, "getPeptideExpectationValue");
   double matches = queryNumber(summarySection_, 0, query);
   if (matches < 20) matches = 20;
   if (score <= 0) return matches * 0.05;
@@ -123,6 +152,8 @@
 // Returns the reciprocal of the expectation value, the X of "1 in X": 0.05 becomes 20, and better
 // scores give larger numbers.
 double pv_parvexresults::getProbOfPepBeingRandomMatch(double score, int query) const {
+  // Checked here as well, so that the error names the getter that was called.
+  score = checkedScore(file_, score, "getProbOfPepBeingRandomMatch");
   const double e = getPeptideExpectationValue(score, query);
   return e == 0 ? e : 1 / e;
 }
@@ -130,20 +161,24 @@
 // For 50000 sequences at 1 in 20 the product is 1000000 and the threshold 60. Without sequences it
 // is 0.
 int pv_parvexresults::getProteinThreshold(double oneInX) const {
-  oneInX = atLeastTen(oneInX);
+  oneInX = atLeastTen(checkedChance(file_, oneInX, "getProteinThreshold"));
   const double sequences = file_.getNumSeqsAfterTax();
   if (sequences <= 0) return 0;
   return truncateToInt(10 * std::log10(sequences * oneInX));
 }
 
+// Scores of 0 or less give 0, and so does a score that is not a number.
 double pv_parvexresults::getProteinExpectationValue(double score) const {
+  score = checkedScore(file_, score, "getProteinExpectationValue");
   const double sequences = file_.getNumSeqsAfterTax();
   if (sequences <= 0 || score <= 0) return 0;
   const double p = std::log10(sequences) - 0.1 * score;
   return p <= -307 ? 0 : std::pow(10.0, p);
 }
 
+// A score of 0, or one that is not a number, gives 1 / sequences.
 double pv_parvexresults::getProbOfProteinBeingRandomMatch(double score) const {
+  score = checkedScore(file_, score, "getProbOfProteinBeingRandomMatch");
   const double sequences = file_.getNumSeqsAfterTax();
   if (sequences <= 0) return kLargestDouble;
   const double p = 0.1 * score - std::log10(sequences);
@@ -153,6 +188,9 @@
 }
 
 int pv_parvexresults::getProbFromScore(double score) const {
+  // Not-a-number would pass every comparison below and reach the cast, where converting it is
+  // undefined. As a score of 0 it gives 1.
+  score = checkedScore(file_, score, "getProbFromScore");
   if (score <= 0) return 1;
   if (0.1 * score >= 308) return INT_MAX;
   const double power = std::pow(10.0, 0.1 * score);
@@ -164,6 +202,8 @@
 // Reads query 1 only, so it has a value just for searches with at most one query. A homology
 // threshold above the protein threshold is also reported as 0.
 int pv_parvexresults::getHomologyThresholdForHistogram(double oneInX) const {
+  // Both thresholds below use the checked chance, so a bad one is recorded once, for this getter.
+  oneInX = checkedChance(file_, oneInX, "getHomologyThresholdForHistogram");
   const int h = getHomologyThreshold(1, oneInX, 1);
   if (numQueries_ > 1) return 0;
   return h <= getProteinThreshold(oneInX) ? h : 0;
@@ -186,23 +226,24 @@
 
 long pv_parvexresults::getNumHitsAboveIdentity(double oneInX) {
   // The counts are members that depend on oneInX, so this getter and the three below refresh them
-  // for the given chance before reading.
-  calculateDecoyStats(oneInX);
+  // for the given chance before reading. The chance is checked first, so that a bad one is recorded
+  // under the getter's name and the counting always works with a number.
+  calculateDecoyStats(checkedChance(file_, oneInX, "getNumHitsAboveIdentity"));
   return hitsAboveIdentity_;
 }
 
 long pv_parvexresults::getNumDecoyHitsAboveIdentity(double oneInX) {
-  calculateDecoyStats(oneInX);
+  calculateDecoyStats(checkedChance(file_, oneInX, "getNumDecoyHitsAboveIdentity"));
   return decoyHitsAboveIdentity_;
 }
 
 long pv_parvexresults::getNumHitsAboveHomology(double oneInX) {
-  calculateDecoyStats(oneInX);
+  calculateDecoyStats(checkedChance(file_, oneInX, "getNumHitsAboveHomology"));
   return hitsAboveHomology_;
 }
 
 long pv_parvexresults::getNumDecoyHitsAboveHomology(double oneInX) {
-  calculateDecoyStats(oneInX);
+  calculateDecoyStats(checkedChance(file_, oneInX, "getNumDecoyHitsAboveHomology"));
   return decoyHitsAboveHomology_;
 }
 
